The catalogue's record of its own file can be wrong when the file comes or goes while the program is loading. If two copies start for the first time together, the slower one finds the identical catalogue already written, yet reports a failed write and goes on believing there is no file. If the file disappears just before it is read, it counts as unreadable instead of missing. Both cases should end with what is really on disk, including a file that is briefly removed and put back. A file with different contents must still never be overwritten.

The snapshot in catalogue.file matters beyond loading. The editing commands hand it to ReplaceWholeFile as the expected contents, so a wrong snapshot makes the next save look like a conflict with somebody else's change. Two places in the present code can leave it wrong, and both come from the same cause: the file system is asked several questions in a row, and the file may change between them.

The first place is WriteCatalogue. When ReplaceWholeFile answers kFileChanged, the function returns false at once, without looking at what has appeared. That is right for a foreign catalogue, but on a first run the likeliest author is another copy of the program that starts from the same built-in text. The file then holds exactly the bytes this copy wants to write. The header says the function returns true when the file holds the new text, so false is the wrong answer there.

The second place is ReadCatalogueFile. It calls Exists, then ReadWholeFile, and keeps the first answer whatever the second one gives. ReadWholeFile returns nothing both for a missing file and for one that cannot be read, so a file deleted between the two calls comes back as existing without bytes. FileSnapshot has no other way to express an unreadable file, so the load probably marks the catalogue as protected although nothing is there to protect.

For the write, I compare the bytes on disk with the text that was about to be written, and accept the file only if they are equal. Comparing decoded records would also accept a file with another line order or encoding, but then returning true would contradict the header. Loading a different file on the spot is another option, but by then the list already holds this copy's items and would have to be cleared. The narrow comparison leaves a different file and the present snapshot untouched, and the function still returns false. The same check belongs after the last attempt too: kFileBusy can mean that another copy keeps saving, and that copy may have finished by the time the loop gives up.

For the read, I ask Exists again whenever a read gives nothing, and read a second time if the file is still there. Asking without rereading would cover a deletion, but not a program that saves by deleting the file and writing it anew. I limit this to two reads, because a file that another program holds open may make each read slow. The last answer from Exists always follows the last failed read, so the snapshot never combines an old answer with a newer one.

Take two copies starting together, where the second wants to write "mov a\r\n" and the first has just done so. Today the second copy gets kFileChanged, returns false and keeps a snapshot with exists false and no bytes. With the change it reads "mov a\r\n", finds it equal, stores exists true with those bytes and returns true. If the file holds "add b\r\n" instead, the result is false as before. For the read, suppose Exists says true, the read gives nothing and Exists then says false. Today the result is exists true without bytes; afterwards it is exists false, so a load should treat the file as missing and create it from the built-in text.

Some costs come with this. A file that stays unreadable is now read twice and checked three times, with the same snapshot at the end. A failed write costs one extra read of whatever is there. If that read runs out of memory, the exception leaves WriteCatalogue, and a load then keeps nothing, which is what the header promises for running out of memory. An empty text needs no special case: a missing file gives no value, and that never equals an empty string.

Tests should pin an identical file that appears before the write, a different one that stays byte for byte as it was, and an identical one that appears only after the third busy answer. For reading, they should cover a file that vanishes before the read, one that vanishes and returns, and one that stays unreadable and must still come back as existing without bytes. I still have to check that the test file system can change its answers between calls.

@@ -17,6 +17,20 @@
 // briefly held file, so the bound keeps a read-only directory from hanging
 // the window.
 constexpr int kWriteAttempts = 3;
+
+// A read that gives nothing while the file is still there is made this often
+// in all: a program may save by deleting the file and writing it anew.
+constexpr int kReadAttempts = 2;
+
+// Takes the file at `path` for the catalogue's own when it already holds
+// exactly `text`: another copy of the program may have written it first. Any
+// other file is left alone, and so is the snapshot.
+bool TakeOverSameFile(Catalogue& catalogue, FileSystem& fs, const std::string& path,
+                      std::string& text) {
+  if (fs.ReadWholeFile(path) != text) return false;
+  catalogue.file = {true, std::move(text)};
+  return true;
+}
 
 // Keeps nothing of a load that ran out of memory: no list, no records, and a
 // file that nothing may overwrite until a load takes it in whole.
@@ -59,6 +73,8 @@
     if (listHasRoom) ++catalogue.listedCount;
   }
 
+  // Another copy may have written the same built-in text a moment earlier:
+  // the file then counts as written here, and the snapshot shows it.
   if (!catalogue.file.exists) WriteCatalogue(catalogue, fs);
   view.SetCountCaption(CountText(static_cast<int>(catalogue.records.size())));
 }
@@ -77,7 +93,13 @@
   const std::string path = CatalogueFilePath(fs);
   FileSnapshot file;
   file.exists = fs.Exists(path);
-  if (file.exists) file.bytes = fs.ReadWholeFile(path);
+  // The file may go, or go and come back, between two calls. Every read that
+  // gives nothing is followed by a new look, so that only a file that is
+  // still there counts as unreadable.
+  for (int attempt = 0; file.exists && !file.bytes && attempt < kReadAttempts; ++attempt) {
+    file.bytes = fs.ReadWholeFile(path);
+    if (!file.bytes) file.exists = fs.Exists(path);
+  }
   return file;
 }
 
@@ -130,12 +152,15 @@
         catalogue.file = {true, std::move(text)};
         return true;
       case ReplaceResult::kFileChanged:
-        return false;
+        // Never overwritten, but it may be the very text meant to go there.
+        return TakeOverSameFile(catalogue, fs, path, text);
       default:
         break;
     }
   }
-  return false;
+  // Another copy that kept the file busy may have finished the same text
+  // since the last attempt.
+  return TakeOverSameFile(catalogue, fs, path, text);
 }
 
 std::string FileTextOf(const std::vector<std::string>& records) {
